The world row tests check that the shell seam is withdrawn when its fiber is torn down, but not the `fs` seam. Please cover unloading a fenced `fs-local` and mounting `fs-readonly` afterwards, since a leftover provider or fence would block or distort the replacement.

The file's opening comment promises three things: the worlds the `FsRow` readings build, mount failures, and the shell and opener seams. Withdrawal with a fiber appears only in the name of the shell and opener test, where the shell row gets a fiber of its own so that it can be torn down. For `fs`, the label "local, unfenced" is checked while a provider is in place, and the hand-over from one row to the other is not covered. That matters because the `fs` seam takes one provider at a time, so replacing a world depends on the old one really going away.

The fixture's `mount` helper spawns a fiber internally and does not return it, so it cannot serve for the first row. I follow the shell test instead: take a context from `fiber_for`, mount `fs_local_row` in it, and pass its fiber to `plexus::fiber::tear_down`. The second row needs no tear-down, so plain `mount` is enough there. Replacing the whole app would also give an empty seam, but it would prove nothing about withdrawal.

The first row should be fenced, because a fence makes leftovers observable. With `root` set to the fence folder, reading `f.txt` in `outside` is refused. After the tear-down, the lookup of `plexus::seams::Fs` must give null, even though the test still holds the old world. `fs_readonly_row` without configuration must then mount and describe itself as "local (read-only), unfenced". In that world the same read of `f.txt` resolves, while writing `new.txt` inside the former fence is refused. If the old world lingered, the null check would fail first; if only its fence lingered, the label and the read would show it.

This is a separate test, so the other tests keep their own sequence of mounts and claims. The opening comment lists what the file covers, so it has to mention the hand-over as well. Only tests are concerned; the rows themselves stay as they are.

@@ -1,5 +1,6 @@
 // The world rows: the filesystem world each `FsRow` reading builds (label and fences), mount
-// failures, and the shell and opener seams filled with this machine's.
+// failures, the `fs` seam passing from one row to the other, and the shell and opener seams filled
+// with this machine's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +158,26 @@
     EXPECT_EQ(mounted_world()->describe(), "local, unfenced");
 }
 
+TEST_F(WorldRows, FsSeamIsWithdrawnWithItsFiberAndTheOtherRowCanClaimIt) {
+    auto local_row = tool_rows::fs_local_row();
+    const plexus::Context local_fiber = fiber_for(*local_row);
+    ASSERT_TRUE(rt.block_on(local_row->mount(local_fiber, config_of("root = \"" + fence.string() + "\""))));
+    auto fenced = mounted_world();
+    ASSERT_NE(fenced, nullptr);
+    EXPECT_FALSE(fenced->resolve_for_read(outside / "f.txt").has_value());
+
+    plexus::fiber::tear_down(app.core->fibers, local_fiber.fiber());
+    EXPECT_EQ(plexus::service::lookup<plexus::seams::Fs>(root), nullptr);
+
+    // Nothing of the first row is left: the second one mounts, and the old fence is gone.
+    ASSERT_TRUE(mount(tool_rows::fs_readonly_row()));
+    auto world = mounted_world();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->describe(), "local (read-only), unfenced");
+    EXPECT_TRUE(world->resolve_for_read(outside / "f.txt").has_value());
+    EXPECT_FALSE(world->resolve_for_write(fence / "new.txt").has_value());
+}
+
 TEST_F(WorldRows, ShellAndOpenerSeamsHoldThisMachinesAndAreWithdrawnWithTheirFiber) {
     auto bash_row = tool_rows::bash_local_row();
     // The shell row gets a fiber of its own so it can be torn down without the opener; its service
